The checksum fixers repair a save state or resident pack only in memory, so a fuzzer finding leaves me with the input as it was before the repair. The program itself refuses that file at the checksum. When QM_FUZZ_REPAIRED_DIR names a folder, I want each fixer to leave there the bytes it hands back, as repaired.pst or repaired.pack. Beside each I want a .txt list of the checksums it replaced. The latest call overwrites earlier copies. A value that is not an absolute path of an existing folder should stop the run with a message. With the variable unset or empty, results stay as they are.

Both fixers take a `Bytes &` and write into it. `fix_savestate_integrity` puts a CRC-32 at `in.payload`, and `fix_resident_digests` copies one hash into each blob record and then the table digest at `64 + l.tables`. Nothing outside the vector learns what they did, and the repaired bytes are gone once the target returns or crashes.

That matters because the fuzzer saves the input it generated, not the vector after the repair. `savestate_fuzz` calls `fix_savestate_integrity` and `resident_pack_fuzz` calls `fix_resident_digests` before the bytes reach a reader. If the reader then crashes, the saved input probably still holds stale checksums. Opening that file with the program proper stops at the checksum, well before the code that crashed.

The resident pack does reach the disk, because the target has it written as `cached.pack`, but that file lives in the process's private work folder, which is meant to be removed when the process ends. I do not want to depend on what survives an abort there. The copy has to go to a folder the person replaying the input chooses.

An environment variable is the right kind of switch. The fixers' signatures are used by targets and declared in a header that I leave alone, so an extra parameter is out. The fuzz program already reads `QM_FUZZ_TARGET` from the environment, so `QM_FUZZ_REPAIRED_DIR` fits what a user of these tools knows. An on-by-default copy would be wrong, since a fuzzing session would write two files for every input.

The copy belongs in the fixers, not in `read_resident_pack`. That function serves only packs, and the checksum target also calls it with bytes that were deliberately not repaired. At the end of each fixer the vector is exactly what the target goes on with, and the write happens before any reader runs, so a crash in the reader comes too late to lose it.

I also want a short text file beside the copy. The bytes alone do not tell whether the finding needed a repair at all, or which checksum was stale. To know that, the old bytes have to be compared with the new ones before they are overwritten, so all three stores go through one helper, `place_checksum`. It compares, records the offset with the old and new bytes in hex, and then copies. The fixers then differ only in offsets, sizes and labels.

Take a pack with one file record, no derived record and one blob whose stored hash is stale. `blobs_at` is 64 + 20 = 84, so the blob's hash sits at offset 100, and with 68 bytes of tables the table digest sits at 132. Today both places are overwritten in memory and nothing else happens. With the variable set, `repaired.pack` holds the same repaired bytes, and `repaired.pack.txt` starts with "2 of 2 checksums changed", followed by a "blob hash at 100" line and a "table digest at 132" line. The digest changes too because it covers the hash just written.

For a save state, suppose `in.header` is 60 and `in.payload` is 76. The CRC covers the first 60 bytes and goes into the four bytes at 76, both now and afterwards. I compute it into a four-byte array with `put32` so that it takes the same route as the hashes. The list shows bytes in file order, so a CRC of 0xCBF43926 appears as 2639f4cb. That is what a hex editor shows at that offset, which is more useful here than the number.

When the layout does not match, the fixers leave the bytes alone, and that stays so. I still want the copy in that case, because a target may have altered the bytes before calling the fixer, so the saved input need not equal them. The pack fixer returns early when `l.fits` is false, so it needs a write on that path as well. The list then reads "0 of 0 checksums changed", while a file that was already right reads "0 of 2" or similar, and the two cases stay distinct.

One case needs care in reading the list. A blob record that points outside the data cannot be hashed, and `pack_digests` probably hands back the stored hash for it, as the fixer has nothing better to store. Such a record counts among the checksums placed but never as changed, because old and new bytes are equal. That is an honest account, since the repair does not touch it.

The folder needs checking. Each input runs with the work folder as its current folder, so a relative path would land in the very place that gets cleaned up. A missing folder would make the later write fail in whatever way `write_file` handles that, which I would still have to check. So I require an absolute path to an existing directory and go through `expect`, which prints the variable's name with the message and aborts. A loud stop is better than a replay that seems to work and leaves no file. An empty value counts as unset.

I use fixed file names, and each call overwrites the previous copy. When a run stops on a crash, the last call is normally the one that prepared the crashing bytes, so the newest copy is the one wanted. Numbered names would need a counter kept between calls, and this code is documented as keeping no state. The price is that parallel fuzzing processes should not share one folder, but the option is meant for replaying a single input.

With the variable unset, the extra work is one `getenv`, an empty path and string, and a `memcmp` before each store. The label is a plain `const char *`, so no text is built unless a copy is wanted. The stored bytes are the same as before, because `place_checksum` always ends in the same copy to the same offset. The order also holds: the blob hashes go in first, and the table digest is computed over them afterwards.

A test should pin four things. With the variable set, `repaired.pack` equals the vector after the call, and `resident_digests_hold` accepts it. A second repair of the same bytes lists no changes. A pack too short for its header is copied unchanged with "0 of 0". With the variable unset, no file appears and the repaired bytes are the same as with it set. The state fixer deserves the same checks with `repaired.pst`, including a state without an integrity section.

@@ -4,10 +4,19 @@
  * returns offsets plus flags, and the fixing and checking functions both start from that result,
  * so they agree on where a checksum lies. Bytes that do not match the layout are left unchanged by
  * the fixers and reported as holding by the checkers. No state is kept between calls.
+ *
+ * For replaying a finding outside the fuzzer, QM_FUZZ_REPAIRED_DIR may name an existing folder by
+ * its absolute path. Each fixer then leaves the bytes it hands back there, as repaired.pst or
+ * repaired.pack, with a .txt beside it that lists the checksums it replaced. A later call
+ * overwrites the files of an earlier one.
  */
 #include "state_checksums.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/hash.h"
 
@@ -21,6 +30,59 @@
 u64 get64(const u8 *p) { return get32(p) | static_cast<u64>(get32(p + 4)) << 32; }
 void put32(u8 *p, u32 v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
+}
+
+// Where a fixer leaves a copy of its result, and what it has replaced so far.
+struct RepairedCopy {
+    std::filesystem::path folder;  // empty: no copy is wanted
+    std::string changes;           // one line per replaced checksum, kept only for a copy
+    u64 placed = 0, changed = 0;
+};
+
+// The copy the environment asks for. An input runs with the work folder as its current folder, and
+// that folder is removed at the end, so a relative path is refused rather than lost with it.
+RepairedCopy repaired_copy() {
+    RepairedCopy copy;
+    const char *named = std::getenv("QM_FUZZ_REPAIRED_DIR");
+    if (named == nullptr || *named == '\0') return copy;
+    copy.folder = named;
+    std::error_code ignored;
+    expect(copy.folder.is_absolute() && std::filesystem::is_directory(copy.folder, ignored),
+           "QM_FUZZ_REPAIRED_DIR", "not the absolute path of an existing folder");
+    return copy;
+}
+
+// The bytes in file order, two lowercase digits each.
+std::string hex_text(const u8 *p, size_t size) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
+// Stores a checksum at offset at, which the caller has found to lie in the file with its size.
+void place_checksum(Bytes &bytes, size_t at, const u8 *sum, size_t size, const char *what, RepairedCopy &copy) {
+    u8 *stored = bytes.data() + at;
+    ++copy.placed;
+    if (std::memcmp(stored, sum, size) != 0) {
+        ++copy.changed;
+        if (!copy.folder.empty())
+            copy.changes += std::string(what) + " at " + std::to_string(at) + ": " + hex_text(stored, size) +
+                            " -> " + hex_text(sum, size) + "\n";
+    }
+    std::memcpy(stored, sum, size);
+}
+
+// Writes the copy and its list, when a copy is wanted. "0 of 0" in the list means that the bytes
+// did not match the layout.
+void write_copy(const Bytes &bytes, const std::string &name, const RepairedCopy &copy) {
+    if (copy.folder.empty()) return;
+    write_file(copy.folder / name, bytes);
+    write_file(copy.folder / (name + ".txt"), std::to_string(copy.changed) + " of " + std::to_string(copy.placed) +
+                                                  " checksums changed\n" + copy.changes);
 }
 
 // Where the integrity section's header and payload start, when the container has one last.
@@ -103,7 +165,13 @@
 
 void fix_savestate_integrity(Bytes &state) {
     const Integrity in = find_integrity(state);
-    if (in.walkable && in.present) put32(state.data() + in.payload, crc32_compute(state.data(), in.header));
+    RepairedCopy copy = repaired_copy();
+    if (in.walkable && in.present) {
+        u8 sum[4];
+        put32(sum, crc32_compute(state.data(), in.header));
+        place_checksum(state, in.payload, sum, sizeof(sum), "integrity CRC-32", copy);
+    }
+    write_copy(state, "repaired.pst", copy);
 }
 
 bool savestate_integrity_holds(const Bytes &state) {
@@ -115,16 +183,23 @@
 
 void fix_resident_digests(Bytes &pack) {
     const PackLayout l = pack_layout(pack);
-    if (!l.fits) return;
+    RepairedCopy copy = repaired_copy();
+    if (!l.fits) {
+        // Copied all the same: the target may have changed the bytes since the fuzzer's input.
+        write_copy(pack, "repaired.pack", copy);
+        return;
+    }
     Bytes hashes;
     u8 digest[32];
     pack_digests(pack, l, hashes, digest);
     const size_t blobs_at = 64 + 20 * l.files + 28 * l.derived;
-    for (u64 b = 0; b < l.blobs; ++b) std::memcpy(pack.data() + blobs_at + 48 * b + 16, hashes.data() + 32 * b, 32);
+    for (u64 b = 0; b < l.blobs; ++b)
+        place_checksum(pack, blobs_at + 48 * b + 16, hashes.data() + 32 * b, 32, "blob hash", copy);
     // The blob hashes just written are part of the tables, so the digest from pack_digests is out
     // of date and is computed again.
     psx_sha256_compute(pack.data(), 64 + l.tables, digest);
-    std::memcpy(pack.data() + 64 + l.tables, digest, 32);
+    place_checksum(pack, 64 + l.tables, digest, 32, "table digest", copy);
+    write_copy(pack, "repaired.pack", copy);
 }
 
 bool resident_digests_hold(const Bytes &pack) {
